The bar frames and the drag outline take no account of the system's high contrast setting. Raised borders, grip bars and the floating frame's edge rely on 3-D shading, the floating caption may still be a gradient, and the outline on the desktop inverts only every other pixel. Users who need high contrast can lose sight of these parts.

When high contrast is on, draw the raised borders, grips and close button plainly in the button text and face colours. Use a flat caption and an unbroken drag outline. With the setting off, everything must look as it does today.

The painting here has one look for everybody. A docked frame with `raisedBorder` gets `BDR_RAISEDINNER`, each grip bar gets the same edge with its middle filled and one `COLOR_BTNHIGHLIGHT` pixel, and the floating frame gets `EDGE_RAISED`. All of these make a part visible through light and dark shades around the button face. A high contrast scheme does not promise that those shades stay distinct from the face, so the parts that a user has to find and grab are the ones most likely to fade.

The caption has a related problem. `DrawFloatingFrame` takes `gradient` straight from `GradientCaptions()`, so if that setting is on, the caption is painted as a gradient whatever the contrast setting says. Caption text is meant to be read against the caption colour itself, and a gradient moves the background away from that colour towards one end. In high contrast the flat fill is the right one, and the painting already supports it when `gradient` is false.

The drag outline is the third case. `DesktopOutline::MoveTo` always passes the checkerboard of 0x55 and 0xAA rows, and its own comment says that every other pixel inverts. The tool window uses a thickness of 1 when a dock accepts the bar, so the user then follows a dotted line one pixel wide. That is the weakest mark this code makes on the screen, and it appears just when the user needs to see where the bar will land.

The setting has to be read from the system, and `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` gives it. I put this in a helper, `HighContrastOn`, which returns true only when the query succeeds and `HCF_HIGHCONTRASTON` is set. A failed query therefore keeps the ordinary look. I read the setting on each frame paint instead of storing it, so the next repaint after a change uses the new look and there is no stored state to refresh.

The other possible route is a flag in `DockedFramePaint` and `FloatingFramePaint`, filled in by the tool window. I decide against it, because the setting belongs to the whole system and not to one bar, and every caller would have to remember to pass it. The painting functions already look up system colours themselves, so reading one more system setting fits there. The signatures and the paint structures stay as they are, and no caller needs to change.

For the colours I use only `COLOR_BTNTEXT` and `COLOR_BTNFACE`. They are a text and background pair, so a usable scheme has to keep them apart, which cannot be said of the highlight and shadow shades. The raised edges become plain lines of the same width: one pixel for the docked border and two for the floating frame. Keeping the widths matters, because the floating fill right after the edge starts at `whole.Inflate(-2, -2)`, and the rectangles come from the frame rules that hit-testing also uses.

The grip needs slightly more care, because it lies on `frame.color` or on the dock's own tiles, and the application chooses both. A bar filled with text colour alone could vanish on a dark custom colour. I fill the grip with the face colour and outline it in the text colour, so that the two contrast with each other whatever lies around them. The `endPixel` highlight is part of the shaded look, so the plain grip leaves it out.

A docked bar whose `raisedBorder` is false keeps its line in `frame.color`. That bar has asked for no visible border, and high contrast is no reason to overrule the application there. The ring inside and the tiled background also keep their present painting, since they are surfaces and not marks that the user aims at.

The close button is drawn by `DrawFrameControl`, whose pressed state probably shows mostly through a changed edge. In high contrast I draw the face, a one-pixel line around it and a cross two pixels thick, and I swap the fill and cross colours while the button is pressed. The swap is unmistakable without any shading. The plain button fills the same rectangle, `closeRect` inset by one pixel, so the surrounding ring still belongs to the caption painting, and a repaint of the button alone covers its previous state completely.

The cross can be checked with numbers. Take a `closeRect` of {100, 4, 115, 19}. The glyph rectangle is {101, 5, 114, 18} under both the present and the new lines, so it is 13 pixels on each side. The present lines hand that rectangle to `DrawFrameControl`. In high contrast the new lines compute a `size` of 6, a `left` of 104 and a `top` of 8. The strokes cover columns 104 to 110 and rows 8 to 13, which leaves three free columns on each side, including the border line. `Line` leaves out its last pixel, so the end points lie one step past the cross.

For the outline I choose a solid white brush in place of the checkerboard. `DrawDragOutline` combines the brush with the screen by `PATINVERT`, and with white that inverts every pixel of the frame. Take a horizontal stretch of eight black pixels under a row of the brush that is 0x55, with the brush aligned to it. The present lines turn the pixels at offsets 1, 3, 5 and 7 white and leave the others black. In high contrast the new lines turn all eight white, so the line is unbroken.

The inversion brings a trap: an outline is only erased if it is inverted again with the same brush. If the setting changed during a drag and each `MoveTo` read it anew, a solid outline could be taken away with the checkerboard, and half of its pixels would stay inverted. So the choice is made only when an outline appears, that is when `next` has a value and `current_` has none, and it holds until the outline is gone. The class cannot gain a member without a change to its declaration, so a function-local static holds the choice. That is sound because the desktop is locked for one outline at a time.

With high contrast off, each branch falls through to the call that is there today with the same arguments, and `gradient` equals `GradientCaptions()` as before. The only extra cost is one settings query per frame paint and one each time an outline appears. `DrawDragOutline` itself does not change, so the existing checks that pass it a white brush directly, without a `DesktopOutline`, keep their results.

A test should first pin that with the setting off, a docked and a floating frame painted into a bitmap give the same pixels as now. With the setting on, it should find `COLOR_BTNTEXT` on the outermost ring of a docked frame with `raisedBorder`, and on the two outer rings of a floating frame. It should also find a caption of one uniform colour at both ends, and a pressed close button whose fill is the text colour. The setting is global to the session, so such a test has to restore it afterwards.

@@ -5,6 +5,10 @@
  * modal mouse loops, and chooses z-order places for floating windows. DesktopOutline remembers the
  * outline now on screen, so each MoveTo inverts only the pixels that differ; moving to nullopt
  * erases the outline and repaints what lay beneath it.
+ *
+ * When the system's high contrast setting is on, the shaded parts (raised edges, grip bars, the
+ * close button) are drawn plainly in the button text and face colours, the caption is flat, and
+ * the drag outline is a solid line instead of a checkerboard. No rectangle changes.
  */
 #include "tb97_frame_win.h"
 
@@ -73,15 +77,60 @@
                     System(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
 }
 
+// Read anew on each paint, so a changed setting shows on the next repaint.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    // A failed query counts as off and keeps the ordinary look.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The plain parts drawn in high contrast. They use only COLOR_BTNTEXT and COLOR_BTNFACE, a text
+// and background pair that a scheme has to keep apart, unlike the shades of a 3-D edge.
+
+// Takes the place of a raised edge of the same width.
+void DrawPlainEdge(tk::Canvas& canvas, const Rect& r, int width) {
+    const COLORREF ink = System(COLOR_BTNTEXT);
+    for (int i = 0; i < width; ++i) canvas.FrameRect(r.Inflate(-i, -i), ink);
+}
+
+// The face inside the line keeps the grip visible on any frame colour or tiled background.
+void DrawPlainGrip(tk::Canvas& canvas, const Rect& r) {
+    canvas.FillRect(r, System(COLOR_BTNFACE));
+    DrawPlainEdge(canvas, r, 1);
+}
+
+void DrawPlainCloseButton(tk::Canvas& canvas, const Rect& r, bool pressed) {
+    // A pressed button swaps its two colours, since there is no sunken edge to show it.
+    const COLORREF face = System(pressed ? COLOR_BTNTEXT : COLOR_BTNFACE);
+    const COLORREF ink = System(pressed ? COLOR_BTNFACE : COLOR_BTNTEXT);
+    canvas.FillRect(r, face);
+    DrawPlainEdge(canvas, r, 1);
+    // The cross is half as high as the button, and one pixel wider than high because each stroke
+    // is drawn twice, side by side.
+    const int size = r.Height() / 2;
+    const int left = r.left + (r.Width() - size - 1) / 2;
+    const int top = r.top + (r.Height() - size) / 2;
+    for (int x = left; x <= left + 1; ++x) {
+        // Line leaves out its last pixel, so both strokes end one step past the cross.
+        canvas.Line({x, top}, {x + size, top + size}, ink);
+        canvas.Line({x, top + size - 1}, {x + size, top - 1}, ink);
+    }
+}
+
 }  // namespace
 
 void DrawDockedFrame(HDC dc, const DockedFramePaint& frame) {
     tk::Canvas canvas(dc);
     const Rect whole{0, 0, frame.window.cx, frame.window.cy};
     const Rect inner = whole.Inflate(-1, -1);
-    // The outer ring is either a raised edge or a flat line in the frame colour; the ring inside
-    // it is either tiled or flat.
-    if (frame.raisedBorder)
+    const bool highContrast = HighContrastOn();
+    // The outer ring is either a raised edge (a plain line in high contrast) or a flat line in the
+    // frame colour; the ring inside it is either tiled or flat.
+    if (frame.raisedBorder && highContrast)
+        DrawPlainEdge(canvas, whole, 1);
+    else if (frame.raisedBorder)
         canvas.DrawEdge(whole, BDR_RAISEDINNER, BF_RECT);
     else
         canvas.FrameRect(whole, frame.color);
@@ -100,8 +149,13 @@
             if (!tiles) canvas.FillRect(part.rect, frame.color);
             continue;
         }
-        // Each grip bar is drawn as a raised edge with its middle filled, then the highlight pixel
-        // is set.
+        if (highContrast) {
+            // No highlight pixel here: it belongs to the shaded look.
+            DrawPlainGrip(canvas, part.rect);
+            continue;
+        }
+        // Otherwise each grip bar is drawn as a raised edge with its middle filled, then the
+        // highlight pixel is set.
         canvas.DrawEdge(part.rect, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
         canvas.SetPixel(part.endPixel, System(COLOR_BTNHIGHLIGHT));
     }
@@ -112,12 +166,18 @@
 void DrawFloatingFrame(HDC dc, const FloatingFramePaint& frame, FloatingParts parts) {
     const Rect fullCaption = FloatingCaptionRect(frame.border, frame.clientWidth, frame.captionHeight, false);
     const Rect closeRect = CloseButtonRect(frame.border, frame.clientWidth, frame.captionHeight);
-    const bool gradient = GradientCaptions();
+    const bool highContrast = HighContrastOn();
+    // In high contrast the caption stays flat, so that its text lies on the colour it is meant for.
+    const bool gradient = !highContrast && GradientCaptions();
 
     if (parts.border) {
         tk::Canvas canvas(dc);
         const Rect whole{0, 0, frame.window.cx, frame.window.cy};
-        canvas.DrawEdge(whole, EDGE_RAISED, BF_RECT);
+        // Both edges are 2 pixels wide.
+        if (highContrast)
+            DrawPlainEdge(canvas, whole, 2);
+        else
+            canvas.DrawEdge(whole, EDGE_RAISED, BF_RECT);
         // Between the edge and the client area and caption.
         const Insets insets = FloatingFrame(frame.border, frame.captionHeight);
         const Rect client{insets.left, insets.top, whole.right - insets.right, whole.bottom - insets.bottom};
@@ -146,8 +206,14 @@
     if (frame.closeButton && parts.closeButton) {
         // The glyph is inset by one pixel, leaving a ring that is painted below in the caption
         // colour.
-        RECT glyph{closeRect.left + 1, closeRect.top + 1, closeRect.right - 1, closeRect.bottom - 1};
-        DrawFrameControl(dc, &glyph, DFC_CAPTION, DFCS_CAPTIONCLOSE | (frame.closePressed ? DFCS_PUSHED : 0));
+        const Rect glyph = closeRect.Inflate(-1, -1);
+        if (highContrast) {
+            tk::Canvas canvas(dc);
+            DrawPlainCloseButton(canvas, glyph, frame.closePressed);
+        } else {
+            RECT box = ToRECT(glyph);
+            DrawFrameControl(dc, &box, DFC_CAPTION, DFCS_CAPTIONCLOSE | (frame.closePressed ? DFCS_PUSHED : 0));
+        }
     }
     if (frame.closeButton && parts.caption) {
         // The button sits at the caption's right end, so with a gradient the ring takes the
@@ -220,8 +286,15 @@
     // Rows of 0x55 and 0xAA: every other pixel inverts.
     static const tk::PatternBrush checkerboard =
         tk::PatternBrush::Monochrome({0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA});
+    // In high contrast a white brush inverts every pixel, which gives an unbroken line. Only the
+    // brush that drew an outline can erase it, so the choice is made when an outline appears and
+    // holds until it is gone, even if the setting changes meanwhile. One static is enough: the
+    // desktop is locked for one outline at a time.
+    static bool solid = false;
+    if (next && !current_) solid = HighContrastOn();
+    const HBRUSH pattern = solid ? static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)) : checkerboard.get();
     // Without a desktop DC nothing is drawn, yet current_ still follows next.
-    if (desktop_) DrawDragOutline(desktop_.get(), checkerboard.get(), next, current_);
+    if (desktop_) DrawDragOutline(desktop_.get(), pattern, next, current_);
     // A window that painted under the outline meanwhile (a caption turning
     // active) is left half inverted once the outline is drawn away: what
     // lay under it paints anew.
